The group list tests check events through a recorder that silently drops some of them. A group being added to, moved within or removed from the group list leaves no record, and neither does a sort of the items. The check that refused group list calls send no event would therefore pass even if they sent one. Record these events with their indexes, and make an event of an unfamiliar kind show up too. Cover group list changes, a sort that keeps equal items in order, and a selection that follows its item through a sort.

The fixture turns collection events into short strings in `records`, and tests compare those strings. The lambda in `SetUp` tries `UcpGroupEventDesc`, `UcpCollectionEventDesc` and `UcpGroupStateEventDesc`, then ends with a branch for a null description. A non-null description of any other class matches no branch, so nothing is pushed and the test has no sign that an event came.

Two classes that the collection really sends fall through that gap. `UcpGroupsEventDesc` reports a change of the group list itself, and `UcpCollectionReorderDesc` reports a sort. Take the deletion of g0 from the list, which carries old index 0 and new index -1. Under the present lambda it adds nothing to `records`. With its own text it becomes `groups 0>-1`.

The gap weakens a check that already exists. The bad-index test calls `Insert`, `Delete` and `Move` on the group list with refused indexes, and then expects `records` to be empty. For those list calls the expectation cannot fail on the event that matters, because a `UcpGroupsEventDesc` would be dropped before the check reads it. Only the calls on `groups[0]` itself are properly covered.

I could add two more `else if` branches to the lambda and stop there. That would fix today's two omissions but leave the cause, which is that an unlisted class is dropped in silence. I prefer a fallback that records `unknown`, so that a new kind of event breaks an exact comparison instead of slipping past it.

I also move the formatting into a free function, `EventRecord`. The lambda then only pushes the result, and a test can hand the function one description of each kind directly. That matters for the fallback, because I can check `unknown` with a bare `UcpEventDescription` without sending an odd event through the attached view.

The existing texts have to stay as they are, since other expectations compare them literally. `item`, `group`, `state` and `none` keep their format, including old position before new position. The group list gets the word `groups`, which differs from `group` by one letter but is followed by a bare index pair, while `group` has the group's index first. The direct test uses `UcpGroupEventDesc group(1, 2, 3)`, whose constructor takes the new position before the old one, so the expected text is `group 1 3>2`. A swapped pair would show there.

For a sort I write `reorder` followed by the new index of each old position. `StableSortItems` is a protected template of the standard collection, so a test needs a derived class to reach it. `DataSortedCollection` inherits the constructors and adds `SortByData`, which compares the integer `Data` that each item carries. Using it as the fixture's collection changes nothing for the other tests, because it overrides nothing.

The first sort test uses the keys 1, 0, 1, 0, 1, 0. The items with key 0 come first and keep their order, so the list becomes i1, i3, i5, i0, i2, i4. The record is `reorder 3 0 4 1 5 2`: the item formerly at 0 is now at 3, the one formerly at 1 is at 0, and so on. The inverse mapping would read 1 3 5 0 2 4, so these keys also catch a mix-up of direction, which a plain reversal would hide. Under the present lambda the same sort would leave `records` empty.

Sorting again with the same keys moves nothing, yet the template still raises its record, so I expect the identity `reorder 0 1 2 3 4 5`. That matches how `Move(1, 1)` on a group is already expected to send an event.

The second sort test is about selection. The collection sends the reorder record precisely so that selections and focus can follow their items. I select item 2, which sits at {1,1} and {0,3}, and reverse the list with negative keys. The item goes from index 2 to index 3, so `IsSelected(3)` should hold and `IsSelected(2)` should not. The groups hold references to items rather than indexes, so both group positions should stay as they were, and translating {1,1} back should give 3.

Group list changes need a case where indexes shift. I add a fifth group, which lands at 4, and move it to 1, which pushes the old g1 to index 2. An event that g1 raises afterwards must name 2, and after the extra group is deleted it must name 1 again. Hiding and showing g1 at those two moments gives `state 2 1` and `state 1 1`, which also covers the visibility kind.

The existing test about positions and focus already performs a useful sequence, so I compare its records as well. Moving in g1 gives `group 1 2>0` and deleting g0 gives `groups 0>-1`. Deleting from the old g1, which is now group 0, gives `group 0 0>-1`, and putting g0 back gives `groups -1>0`. In the bad-index test I check that the refused inserts leave the list at four groups. I also check that an insert at exactly the count is accepted, so the empty record list there is not the result of a recorder that hears nothing.

Teardown deserves attention because the recorder now stores events it used to ignore. The fixture's members are destroyed in reverse order of declaration, and `records` is probably already gone when the collection is destroyed. If the collection still announces anything while it clears itself, the lambda would write into a dead vector. Setting `OnCollectionChangeEvent` to null at the start of `TearDown` rules that out and loses no check, since the test body has finished by then.

What still has to be confirmed by running the tests is the behaviour that lives in the collection and selection sources, mainly that a refused list call really is silent and that the selection handles a reorder as described. The checks use exact lists, so a surplus event would fail them as surely as a missing one.

@@ -17,12 +17,47 @@
 
 namespace {
 
+// Opens the protected sort of the standard collection to the tests, with Data as the key.
+struct DataSortedCollection : UcpStandardListCollection {
+    using UcpStandardListCollection::UcpStandardListCollection;
+    void SortByData()
+    {
+        StableSortItems([](const UcpItem* a, const UcpItem* b) { return a->Data < b->Data; });
+    }
+};
+
+// The record of one collection event, tagged by its description type. A null description, as sent
+// for caption changes, becomes "none"; a type without a text of its own becomes "unknown", so that
+// no event goes unnoticed.
+std::string EventRecord(UcpEventDescription* d)
+{
+    const auto change = [](int from, int to) { return std::to_string(from) + ">" + std::to_string(to); };
+    if (!d)
+        return "none";
+    if (auto* g = dynamic_cast<UcpGroupEventDesc*>(d))
+        return "group " + std::to_string(g->GroupIndex) + " " + change(g->OldPosition, g->NewPosition);
+    if (auto* l = dynamic_cast<UcpGroupsEventDesc*>(d))
+        return "groups " + change(l->OldIndex, l->NewIndex);
+    if (auto* c = dynamic_cast<UcpCollectionEventDesc*>(d))
+        return "item " + change(c->OldIndex, c->NewIndex);
+    if (auto* s = dynamic_cast<UcpGroupStateEventDesc*>(d))
+        return "state " + std::to_string(s->GroupIndex) + " " + std::to_string(s->Kind);
+    if (auto* r = dynamic_cast<UcpCollectionReorderDesc*>(d)) {
+        // The new index of each item, listed by old index.
+        std::string text = "reorder";
+        for (int index : r->NewIndexOf)
+            text += " " + std::to_string(index);
+        return text;
+    }
+    return "unknown";
+}
+
 // A collection of six items in four groups; item 2 sits in groups 1 and 3.
 struct GroupsFixture : ::testing::Test {
     // Held so that any animation manager made during a test ticks only by hand.
     ManualClock clock;
     std::vector<std::unique_ptr<UcpStandardGroup>> groups;
-    UcpStandardListCollection collection{nullptr};
+    DataSortedCollection collection{nullptr};
     UcpContainer container{nullptr};
     UcpFixedRowsView view{nullptr};
     UcpExampleItemView itemView{nullptr};
@@ -46,24 +81,17 @@
         container.SetCollection(&collection);
         container.SetItemView(&itemView);
         container.SetView(&view);
-        // Each event becomes a record tagged by its description type; a null description, as sent
-        // for caption changes, becomes "none".
+        // Each event becomes one record, whatever its kind.
         collection.OnCollectionChangeEvent = [this](TObject*, UcpEventDescription* d) {
-            if (auto* g = dynamic_cast<UcpGroupEventDesc*>(d))
-                records.push_back("group " + std::to_string(g->GroupIndex) + " " + std::to_string(g->OldPosition) +
-                                  ">" + std::to_string(g->NewPosition));
-            else if (auto* c = dynamic_cast<UcpCollectionEventDesc*>(d))
-                records.push_back("item " + std::to_string(c->OldIndex) + ">" + std::to_string(c->NewIndex));
-            else if (auto* s = dynamic_cast<UcpGroupStateEventDesc*>(d))
-                records.push_back("state " + std::to_string(s->GroupIndex) + " " + std::to_string(s->Kind));
-            else if (!d)
-                records.push_back("none");
+            records.push_back(EventRecord(d));
         };
     }
     // View and collection are detached from the container before the members are destroyed in
     // reverse order of declaration.
     void TearDown() override
     {
+        // Nothing is recorded once the members start to go.
+        collection.OnCollectionChangeEvent = nullptr;
         container.SetView(nullptr);
         container.SetCollection(nullptr);
     }
@@ -199,6 +227,8 @@
     groups[1]->Delete(0);
     EXPECT_EQ(Selection()->GetFocusedItemIndexGrouped(), UcpGroupedItemInfo{});
     collection.GetStandardGroups()->Insert(0, groups[0].get());
+    // The old g1 reports its deletion as group 0, the index it had by then.
+    EXPECT_EQ(records, (Records{"group 1 2>0", "groups 0>-1", "group 0 0>-1", "groups -1>0"}));
 }
 
 TEST_F(GroupsFixture, DeletingAnItemDropsEveryReferenceBeforeItsOwnRecord)
@@ -233,6 +263,8 @@
     // Inserting at count + 1 or -1 is refused; only an index from 0 to the count is accepted.
     list->Insert(list->GetCount() + 1, &extra);
     list->Insert(-1, &extra);
+    EXPECT_EQ(list->GetCount(), 4);
+    EXPECT_EQ(extra.GetIndex(), -1);
     for (int bad : {-1, 4, INT_MAX, INT_MIN}) {
         list->Delete(bad);
         list->Move(bad, 0);
@@ -244,7 +276,7 @@
         groups[0]->Move(0, bad);
         EXPECT_EQ(groups[0]->GetItem(bad), nullptr);
     }
-    // No refused call sent an event.
+    // No refused call sent an event, neither those on the group list nor those on a group.
     EXPECT_TRUE(records.empty());
     // A move to its own place still sends an event.
     groups[0]->Move(1, 1);
@@ -256,6 +288,84 @@
     groups[0]->SetExpanded(false);
     groups[0]->SetExpanded(false);
     EXPECT_EQ(records, (Records{"group 0 1>1", "none", "state 0 0"}));
+    // The count itself is a good index for an insertion.
+    records.clear();
+    list->Insert(list->GetCount(), &extra);
+    list->Delete(4);
+    EXPECT_EQ(records, (Records{"groups -1>4", "groups 4>-1"}));
+}
+
+TEST_F(GroupsFixture, GroupListChangesAreRecordedWithTheCurrentIndexes)
+{
+    UcpStandardGroups* list = collection.GetStandardGroups();
+    UcpStandardGroup extra("x");
+    records.clear();
+    list->Add(&extra);
+    EXPECT_EQ(extra.GetIndex(), 4);
+    // The extra group takes index 1, so g1 reports its own changes as group 2 until the extra
+    // group leaves again.
+    list->Move(4, 1);
+    EXPECT_EQ(extra.GetIndex(), 1);
+    EXPECT_EQ(groups[1]->GetIndex(), 2);
+    groups[1]->Move(2, 0);
+    groups[1]->SetVisible(false);
+    list->Delete(1);
+    EXPECT_EQ(extra.GetIndex(), -1);
+    EXPECT_EQ(groups[1]->GetIndex(), 1);
+    groups[1]->SetVisible(true);
+    EXPECT_EQ(records,
+              (Records{"groups -1>4", "groups 4>1", "group 2 2>0", "state 2 1", "groups 1>-1", "state 1 1"}));
+}
+
+TEST_F(GroupsFixture, ASortSendsOneRecordAndKeepsEqualItemsInOrder)
+{
+    const int keys[] = {1, 0, 1, 0, 1, 0};
+    for (int i = 0; i < 6; ++i)
+        collection.GetItem(i)->Data = keys[i];
+    records.clear();
+    collection.SortByData();
+    const Records sorted = {"i1", "i3", "i5", "i0", "i2", "i4"};
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(static_cast<UcpStandardListItem*>(collection.GetItem(i))->GetCaption(), sorted[i]) << i;
+    // The record gives the new index of each old one: i0 went to 3, i1 to 0 and so on.
+    EXPECT_EQ(records, (Records{"reorder 3 0 4 1 5 2"}));
+    // A sort that moves nothing still sends its record.
+    records.clear();
+    collection.SortByData();
+    EXPECT_EQ(records, (Records{"reorder 0 1 2 3 4 5"}));
+}
+
+TEST_F(GroupsFixture, TheSelectionFollowsItsItemThroughASort)
+{
+    Selection()->SetMultiSelect(true);
+    Selection()->Select(2);
+    for (int i = 0; i < 6; ++i)
+        collection.GetItem(i)->Data = -i;
+    records.clear();
+    collection.SortByData();
+    EXPECT_EQ(records, (Records{"reorder 5 4 3 2 1 0"}));
+    // Item 2 is now item 3; the groups refer to items, so its positions stay.
+    EXPECT_TRUE(Selection()->IsSelected(3));
+    EXPECT_FALSE(Selection()->IsSelected(2));
+    EXPECT_EQ(SelectedGrouped(), (Infos{{1, 1}, {0, 3}}));
+    EXPECT_EQ(collection.TranslateIndexToGlobal({1, 1}), 3);
+}
+
+TEST(UcpEventRecords, EachKindOfDescriptionHasItsOwnText)
+{
+    UcpCollectionEventDesc item(2, 5);
+    UcpGroupEventDesc group(1, 2, 3); // the new position comes before the old one
+    UcpGroupsEventDesc list(3, 0);
+    UcpGroupStateEventDesc state(1, sckVisible);
+    UcpCollectionReorderDesc reorder(std::vector<int>{2, 0, 1});
+    UcpEventDescription other;
+    EXPECT_EQ(EventRecord(&item), "item 2>5");
+    EXPECT_EQ(EventRecord(&group), "group 1 3>2");
+    EXPECT_EQ(EventRecord(&list), "groups 3>0");
+    EXPECT_EQ(EventRecord(&state), "state 1 1");
+    EXPECT_EQ(EventRecord(&reorder), "reorder 2 0 1");
+    EXPECT_EQ(EventRecord(&other), "unknown");
+    EXPECT_EQ(EventRecord(nullptr), "none");
 }
 
 TEST_F(GroupsFixture, NavigationSkipsHiddenCollapsedAndEmptyGroups)
